The audio monitor render tests ask only for tightly packed output rows. Hosts with aligned rows hand out an output image with extra bytes at the end of each row, and a wrong row stride there would slant the monitor across the frame without any of these tests failing. Please cover that situation at 1920 x 1080. The monitor with 16 stems and 16 route slots must still appear in its proper place, and with the monitor off the frame must come through unchanged. The tests should also confirm that the output image really has the row length they asked for.

Every frame in this test file goes through renderWith, which calls inst->render with a default testhost::RenderRequest. That request has an outputExtraRowBytes field whose default is 0, so the output rows are always 1920 * 16 = 30720 bytes long. Under that condition, a row stride taken from the image width and one taken from the image's row bytes are the same number. Code that confuses the two therefore passes all the present checks.

The confusion matters for the monitor because it is drawn at positions given as fractions of the frame. Suppose the host pads each row by 64 bytes, which is four RGBA float pixels, while the final write assumes packed rows. Row y, read back with the true stride, is then displaced by 4 * y pixels. The background probe at u 0.02 and t 0.5 is pixel (38, 540). Reading it from such a wrongly packed frame gives what was written for pixel (278, 541), which lies inside the channel row, where a bar is expected instead of background. With the present request there is no displacement, so that probe cannot reveal the mistake.

The natural place for the choice is renderWith, since both the probe checks and the monitor-off check obtain their image there. I give it an extraRowBytes parameter that defaults to 0 and copy it into the request. expectMonitor gets the same parameter and passes it on. The existing calls keep their form and still render with no padding, so the packed cases remain covered alongside the padded ones.

I considered a CUDA render instead, because the request has a cuda switch too. That would need a host identity that offers CUDA, and it would exercise device allocation and copy-back at the same time as the layout. If such a test failed, it would not say which part was wrong. Padding changes one property of the output and nothing else about the session, so a failure points straight at the row stride.

A padded case is only worth something if the padding reaches the output. If the field were ignored, the new tests would pass while repeating the packed ones. So renderWith also compares out.rowBytes with the width times the size of Rgba plus the requested extra: 30720 for the default and 30784 with 64 extra bytes. The comparison applies to the packed renders as well, which makes their assumption explicit. The image is still returned by value, so it outlives the session and the instance.

The monitor-off test has its own loop over the frame, sampling every seventh row and every fifth column and comparing exactly with kAfterPipeline. I want the same check on padded rows, so the loop moves into a helper in the fixture, with the same steps, the same exact comparison and the same coordinates in the failure text. The existing test keeps its record and calls the helper without padding, so it loses nothing.

The monitor-off case is weaker at finding a slant, because the frame has one colour and a displaced pixel looks like its neighbour. It still reaches the end of the buffer. A packed write fills 1920 * 1080 = 2073600 pixels, while padded row 1078 starts at pixel 1078 * 1924 = 2074072, beyond everything written. The loop samples row 1078, since 1078 is a multiple of 7, so it reads pixels such a write never reached. The filled monitor provides the positional evidence, and the monitor-off frame checks that the path without drawing fills the whole padded image.

For the drawn case I use the record with 16 stems and 16 slots over the opaque black background, since it has stem bars, channel bars, route bars and both titles for the probes to find. The expected colours and positions are those of the packed render, because padding changes where a row begins in memory and not where a pixel lies in the image. I make no claim about the contents of the padding bytes: these tests concern the picture, and whether those bytes must be left alone would have to be settled separately.

@@ -34,19 +34,27 @@
 const std::array<float, 4> kSource = {0.5f, 1.0f, 0.25f, 0.4f};
 const Rgba kAfterPipeline = {0.5f, 1.0f, 1.25f, 0.4f};
 
+// Bytes added to every output row in the padded cases: four RGBA float pixels.
+constexpr int kRowPadding = 64;
+
 class AudioMonitorRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ProbePlugin::instance().useDefinition(kDefinition); }
 
-    // Renders one 1920 x 1080 frame with the given record and returns the output image.
-    static testhost::Image renderWith(const AudioVisualizerData& viz) {
+    // Renders one 1920 x 1080 frame with the given record and returns the output image, whose
+    // rows are extraRowBytes longer than their pixels.
+    static testhost::Image renderWith(const AudioVisualizerData& viz, int extraRowBytes = 0) {
         ProbeSession session;
         auto inst = session.create();
         inst->clip("Source").setImage(
             testhost::Image::rgbaFloat(monitor_probe::kWidth, monitor_probe::kHeight, kSource));
         ProbePlugin::instance().setVisualizer(*inst, &viz);
-        EXPECT_EQ(inst->render(testhost::RenderRequest{}), kOfxStatOK) << session.log->dump();
-        return inst->output();
+        testhost::RenderRequest request;
+        request.outputExtraRowBytes = extraRowBytes;
+        EXPECT_EQ(inst->render(request), kOfxStatOK) << session.log->dump();
+        const testhost::Image& out = inst->output();
+        EXPECT_EQ(out.rowBytes, monitor_probe::kWidth * static_cast<int>(sizeof(Rgba)) + extraRowBytes);
+        return out;
     }
 
     static Rgba pixel(const testhost::Image& image, int x, int y) {
@@ -54,10 +62,21 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Renders with the record and checks that the frame is what the pipeline left.
+    static void expectUnchangedFrame(const AudioVisualizerData& viz, int extraRowBytes = 0) {
+        const testhost::Image out = renderWith(viz, extraRowBytes);
+        ASSERT_FALSE(out.empty());
+        for (int y = 0; y < monitor_probe::kHeight; y += 7) {
+            for (int x = 0; x < monitor_probe::kWidth; x += 5) {
+                ASSERT_EQ(pixel(out, x, y), kAfterPipeline) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // Renders with the record and checks the probe points and the titles ("ROUTES" only
     // with route slots).
-    static void expectMonitor(const AudioVisualizerData& viz, const Rgba& background) {
-        const testhost::Image out = renderWith(viz);
+    static void expectMonitor(const AudioVisualizerData& viz, const Rgba& background, int extraRowBytes = 0) {
+        const testhost::Image out = renderWith(viz, extraRowBytes);
         ASSERT_FALSE(out.empty());
         expectProbes(out, viz, background);
         auto at = [&out](int x, int y) { return pixel(out, x, y); };
@@ -100,11 +119,16 @@
     AudioVisualizerData viz = monitor_probe::filledRecord(16, 16);
     viz.showMonitor = 0;
     viz.showDimmedEffect = 1;
-    const testhost::Image out = renderWith(viz);
-    ASSERT_FALSE(out.empty());
-    for (int y = 0; y < monitor_probe::kHeight; y += 7) {
-        for (int x = 0; x < monitor_probe::kWidth; x += 5) {
-            ASSERT_EQ(pixel(out, x, y), kAfterPipeline) << "(" << x << ", " << y << ")";
-        }
-    }
+    expectUnchangedFrame(viz);
 }
+
+TEST_F(AudioMonitorRender, PaddedOutputRowsLeaveTheMonitorInPlace) {
+    // A stride taken from the width would slant the monitor by four pixels per row.
+    expectMonitor(monitor_probe::filledRecord(16, 16), {0.0f, 0.0f, 0.0f, 1.0f}, kRowPadding);
+}
+
+TEST_F(AudioMonitorRender, WithTheMonitorOffPaddedOutputRowsHoldTheUnchangedFrame) {
+    AudioVisualizerData viz = monitor_probe::filledRecord(16, 16);
+    viz.showMonitor = 0;
+    expectUnchangedFrame(viz, kRowPadding);
+}
